When an alpha-blended effect batch also writes depth, the fully transparent parts of its squares write depth too. The empty corners around a round sprite change no colour, yet anything drawn behind them later fails the depth test, so a rectangular hole appears around the picture. Parts of such a batch that are too transparent to change the colour should leave the depth buffer alone as well, both with a texture and with vertex colours alone. Batches that do not write depth, or that use another blend mode, should draw exactly as they do today.

The fragment shader has two outcomes today: with `uTexEnable` set it writes `vaColor` times the texel, and otherwise it writes `vaColor`. Neither path ever drops a fragment. `End` passes `state.depthTest` and `state.depthWrite` straight to the GL state, so when depth writing is on, every fragment that passes the depth test writes its depth, whatever its alpha is. The depth buffer therefore records the shape of the square and not the shape of the picture on it.

For an opaque batch that is correct, because each fragment really covers the pixel. For an alpha-blended batch it is wrong wherever the alpha is zero: the blend leaves the colour as it was, but the depth is now that of the effect. Later geometry behind that spot fails its depth test and leaves a hole. The sprite, ribbon and ring renderers all draw through this batch and its one shader, so the problem belongs here and not in any of them.

Take a textured sprite with `alphaBlend` 1, `depthTest` and `depthWrite` on, vertex alpha 255 and a corner texel of alpha 0. At present `uTexEnable` is 1, the output alpha is 1.0 x 0 = 0, the colour stays the same, and the depth is still written. With the change the same batch sends 3, the shader computes the same alpha of 0, finds it below `kAlphaFloor` and discards the fragment, so neither colour nor depth is touched.

The second example fixes the other side of the limit. With the same batch and a texel of alpha 1 out of 255, the product is about 0.0039, while `kAlphaFloor` is 0.5 / 255, about 0.00196. The fragment survives, and it is blended and writes depth as it does now. I choose half an 8-bit step because an alpha blend moves a channel by at most alpha times the full range. Below half a step, that movement rounds back to the value already in an 8-bit colour buffer. A larger cutoff such as 0.5 would give harder depth edges, but it would also remove soft pixels that people can see today.

The condition has to be narrow, because zero alpha is not invisible in every mode. `kBlendOpacity` turns blending off, so a texel with alpha 0 still replaces the colour, and discarding it would punch a hole in the picture. Multiply probably works from the source colour and not from its alpha. Add and reverse subtract probably scale by source alpha, but their factors are set in `SetAlphaBlend`, and I would have to check them before relying on that. So the cutout applies to `Fx::kBlendBlend` alone, and only with `depthWrite`.

I leave `depthTest` out of the condition on purpose. In OpenGL a disabled depth test also disables depth writes, so a batch with `depthWrite` on and `depthTest` off probably writes no depth in the first place. Dropping invisible fragments there changes no pixel either, and the rule stays independent of how the depth test is switched.

The shader needs one more piece of information per batch, and the batch class keeps only three uniform locations, which its header declares. I could look up a fourth uniform by name inside `End`, but that adds a string lookup to every draw, while the constructor exists to do those lookups once. Instead I widen `uTexEnable` from `bool` to `int`. The values 0 and 1 keep their present meaning, and 2 and 3 are the same two paths with the cutout. `glUniform1i` is the right call for both types, so the location and the way it is set stay valid.

The four values get names in a `FragmentMode` enum beside the shader sources. GLSL cannot share a C++ enum, so the shader compares plain numbers, and a comment on the enum says that the two must agree. Choosing the value becomes a small function of the draw state and of whether a texture is bound. `NeedsCutout` holds the blend and depth rule separately, so the reason for the narrow condition sits next to the condition itself.

Another option is to turn `depthWrite` off for alpha-blended batches. That removes the holes, but it also removes the occlusion the effect asked for in its visible parts, so the node's setting would be ignored. Sorting the later geometry is outside this file and does not help when opaque objects are drawn after the effects. Dropping only the invisible fragments keeps the setting and corrects its outline.

In the shader, the texture sample comes before the `discard`, and the sample itself is still controlled only by a uniform. That matters because implicit derivatives are reliable only where control flow is uniform. The colour is computed by the same expressions as before, so a fragment that is kept gets the same output. A batch without a texture goes through the same test: a ribbon whose vertex alpha fades from 255 to 0 stops writing depth at the end where it has vanished.

There is a cost. A program containing `discard` can lose early depth rejection on some GPUs, even for batches whose mode never takes that branch. A second program would avoid this, but it would need another shader held by the batch and more locations, which means changing the class. For effect squares, which are usually blended, I accept the single program. Another limit is that linear filtering produces faint edge texels above the floor, and these still write depth. They are also blended into the picture, so the depth still follows what is drawn.

A test should draw a square behind an alpha-blended, depth-writing one with a transparent texel, and check that the rear colour appears there while it stays hidden behind an opaque texel. The same check belongs on an untextured square with vertex alpha 0. An opacity batch with a zero-alpha texel must still write its colour and depth, and an alpha-blended batch without `depthWrite` must still send 0 or 1 for `uTexEnable`. Those cases cover both halves of the condition and both paths of the shader.

@@ -2,6 +2,7 @@
 #include "fx/gl/effect_batch.h"
 
 #include "fx/effect.h"
+#include "fx/fx_renderers.h"
 #include "fx/gl/buffers.h"
 #include "fx/gl/render_state.h"
 #include "fx/gl/renderer.h"
@@ -9,6 +10,18 @@
 namespace FxRenderer {
 
 namespace {
+
+// The values of the fragment shader's uTexEnable; the numbers compared in kFragmentSource must
+// agree with these.
+enum FragmentMode : GLint {
+    // The vertex colours alone.
+    kFragmentColor = 0,
+    // The vertex colours times the texture.
+    kFragmentTextured = 1,
+    // The same two, with fragments too transparent to be seen dropped, so that they write no depth.
+    kFragmentColorCutout = 2,
+    kFragmentTexturedCutout = 3
+};
 
 const char kVertexSource[] = R"(#version 100
 attribute vec4 atPosition;
@@ -29,13 +42,22 @@
 varying lowp vec4 vaColor;
 varying mediump vec4 vaTexCoord;
 uniform sampler2D uTexture0;
-uniform bool uTexEnable;
+uniform int uTexEnable;
+// Half a step of an 8-bit channel: an alpha blend below it leaves the colour as it was.
+const float kAlphaFloor = 0.5 / 255.0;
+vec4 ShadedColor() {
+    if (uTexEnable == 1 || uTexEnable == 3) {
+        return vaColor * texture2D(uTexture0, vaTexCoord.xy);
+    }
+    return vaColor;
+}
 void main() {
-    if (uTexEnable) {
-        gl_FragColor = vaColor * texture2D(uTexture0, vaTexCoord.xy);
-    } else {
-        gl_FragColor = vaColor;
+    vec4 color = ShadedColor();
+    // The cutout modes: a dropped fragment writes neither colour nor depth.
+    if (uTexEnable >= 2 && color.a < kAlphaFloor) {
+        discard;
     }
+    gl_FragColor = color;
 }
 )";
 
@@ -46,6 +68,21 @@
     {"atColor", GL_UNSIGNED_BYTE, 4, 12, GL_TRUE},
     {"atTexCoord", GL_FLOAT, 2, 16, GL_FALSE},
 };
+
+// Whether the batch would write depth where it changes no colour. Only the alpha blend counts: with
+// blending off a fragment of alpha 0 still replaces the colour, and the other modes do not promise
+// that alpha 0 is invisible. Without depth writes an invisible fragment does no harm.
+bool NeedsCutout(const BatchDrawState& state) {
+    return state.depthWrite && state.alphaBlend == Fx::kBlendBlend;
+}
+
+// `textured` tells whether a texture is really bound, not only whether the node names one.
+FragmentMode ChooseFragmentMode(const BatchDrawState& state, bool textured) {
+    if (NeedsCutout(state)) {
+        return textured ? kFragmentTexturedCutout : kFragmentColorCutout;
+    }
+    return textured ? kFragmentTextured : kFragmentColor;
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
     shader_->GetAttribIdList(3, kAttribs, attribIds_);
     projectionId_ = shader_->GetUniformId("uMatProjection");
     textureId_ = shader_->GetUniformId("uTexture0");
+    // Takes a FragmentMode: the texture switch and the cutout share one uniform.
     textureEnableId_ = shader_->GetUniformId("uTexEnable");
 }
 
@@ -92,6 +130,8 @@
 
     shader_->Begin();
     SetDepthTest(state.depthTest);
+    // The depth mask holds for whole squares; the fragment mode chosen below keeps the invisible
+    // parts of an alpha-blended batch out of the depth buffer.
     SetDepthWrite(state.depthWrite);
     // An index with no loaded texture draws the vertex colours alone.
     void* texture = state.textureIndex >= 0 && state.effect ? state.effect->GetTexture(state.textureIndex) : nullptr;
@@ -100,7 +140,8 @@
     // Filter and wrap apply to the bound texture, so they are set only when one is bound.
     if (texture) SetTextureFilterWrap(state.textureFilter, state.textureWrap);
     glUniform1i(textureId_, 0);
-    glUniform1i(textureEnableId_, texture ? 1 : 0);
+    const FragmentMode fragmentMode = ChooseFragmentMode(state, texture != nullptr);
+    glUniform1i(textureEnableId_, fragmentMode);
     glUniformMatrix4fv(projectionId_, 1, GL_FALSE, &projection.value[0][0]);
     SetAlphaBlend(state.alphaBlend);
 
